Make the style menu list fully usable from the keyboard. Today Up and Down change the hot item, but the list stays where it is, so in a list longer than its window the highlight soon moves out of sight. Other keys do nothing: there is no quick way to either end or by a page, and the hot item cannot be chosen without the mouse. We want the hot row brought clear of the scroll zones after each navigation key, Home, End, Page Up and Page Down supported, and Enter or Space reported to the parent as a click. Up and Down should keep wrapping round.

OnKeyDown accepts two keys, VK_UP and VK_DOWN, and returns for every other key. For these two it computes a new m_nHot and calls NotifyParent(kNotifyHot). Nothing in it reads or writes m_nScrollOffset. The top comment says that painting subtracts that offset from the item positions, so the hot row can move to a place outside the window while the view stands still. The parent is told about the new row, but the user cannot see it.

Take ten rows of 50 pixels, 500 pixels of content, in a window 200 high with offset 0. Down from item 3 sets m_nHot to 4, whose row covers 200 to 250 in content coordinates. With the offset still 0, that row begins exactly at the bottom of the window. Up from item 0 is worse: it wraps to item 9 at 450, far below the visible part.

The second gap is that the keyboard cannot finish the job. The header defines kNotifyClick and kNotifyHot as the two codes the parent receives, and OnKeyDown sends only the second. A user who has reached the wanted row with the arrows still has to use the mouse to choose it. ParametersWnd fills two of these lists, one for categories and one for profiles, so this probably affects a whole settings window.

The obvious candidate for the scrolling is SelectItem, which already makes a row hot and moves the view. I do not want to call it here, because it places the row anew each time: offset 0 if the row starts high enough, otherwise just under the upper zone. That suits an initial selection, but with repeated key presses the view would jump. With the example rows, Up from item 4 to item 3 would return the view to the top even if item 3 were already in plain sight.

So the keys get their own rule, the smallest move that shows the row. OffsetShowing raises the offset until the row's bottom is clear of the lower zone, then lowers it until the row's top is clear of the upper zone, and finally limits the result to the content. If the row is already clear, neither step changes the offset. The order matters for a row taller than the room between the zones: the second step wins, so its top, where the title starts, is what shows.

The same example now gives different values. Down to item 4 asks for at least 250 + 18 - 200 = 68, and the upper limit of 200 - 16 = 184 does not interfere, so the offset becomes 68. The row then covers 132 to 182 in the window and ends exactly where the lower zone begins. The wrap from item 0 to item 9 asks for 318, which is limited to 300, and the last row sits at 150 to 200. At that offset no content is left below, so no lower zone is needed.

SelectItem and ScrollBy each contain their own version of the limit, an upper bound of content minus window height followed by a lower bound of 0. The key handling needs it as well, and a third copy would be easy to get wrong. I move it into ClampOffset and use it in all three places. Applying the end first and the start second is essential: for content of 150 in a window of 200 the end is -50, and only the later bound of 0 corrects that. SelectItem and ScrollBy give the same offsets as before, including for an index outside the list, which SelectItem handles with its standard row height.

For paging I have to decide what a page is when rows differ in height. A fixed number of rows would go too far past tall descriptions, so PageTarget works in pixels. It moves in the given direction while the next row's top is no further from the starting row's top than the room between the zones. In a window 200 high that room is 166, so Page Down from item 0 reaches item 3 at 150, and Page Up from item 9 reaches item 6 at 300. The move is always at least one row unless the list ends, so a row taller than the room, or a very low window, cannot block the key.

Paging stops at the first and last items. Up and Down keep wrapping, because that is today's behaviour, but wrapping a whole page would make it hard to tell where one is. Home and End go straight to the two ends. With no valid hot item, Page Up starts at the last item and Page Down at the first, which follows what Up and Down already do. KeyTarget holds these choices in one switch, and its two arrow cases give the same index as the present conditional expressions for every value of m_nHot.

Enter and Space send kNotifyClick if m_nHot lies inside the list. The check is necessary, since SelectItem accepts any index and stores it unchanged; the existing tests pass -1 and 5, for example. Key repeat needs separate care. For the arrows it is useful, but a held Enter would send the parent a stream of clicks. Windows sets KF_REPEAT in the flags of a repeated key message, so the click is sent only when that bit is clear. This also keeps an Enter still held down from a previous window from choosing something here.

The order of calls in OnKeyDown is deliberate. NotifyParent sends a command to the parent, which may well react by closing the pane, so the offset and the scroll buttons must be settled before it runs. UpdateScrollButtons has to follow the offset change in any case, as the top comment demands. I expect NotifyParent to request the repaint afterwards, as the key handler depends on that already for drawing the new hot row. After the click notification the handler simply returns.

I keep the hot notification unconditional for the navigation keys. Today Down in a list of one item keeps m_nHot at 0 and still notifies, and suppressing that would alter what the parent receives. The cost is a repeated notification when End is pressed on the last item, which is probably harmless. One interaction remains to be checked: showing or hiding a zone can make Windows generate a mouse move for a resting pointer. If the pointer lies over the list, that could make the row beneath it hot again.

The new routines need nothing in the header. CStyleMenu::Item and its top and height are public, so free functions in the unnamed namespace can work on the vector directly, and OnKeyDown already has a parameter for the flags. How the pane gets the keyboard focus does not change. If a parent sends its messages through IsDialogMessage, some of these keys may never arrive, just as may be true of the arrows now; that is for the parent to settle.

Tests should fix the numbers above: ten rows of 50 in a client area 200 high, Down to item 4 giving offset 68, Up from item 0 giving item 9 and offset 300, and Page Down from item 0 giving item 3 and offset 18. They should also show that a key leaves the offset alone when the row is already clear, and that short content stays at 0. For the click, one Enter on a valid item must send code 0 once, while a repeated one, or one with m_nHot at -1, must send nothing. A description row taller than the room deserves a case too, with its top 16 pixels below the window's top unless the limits of the content prevent it.

@@ -3,7 +3,9 @@
  * title and, if given, a picture and a description. LayoutItems gives the items tops and heights
  * in content coordinates, which scrolling leaves alone: painting subtracts m_nScrollOffset and hit
  * testing adds it. Mouse and keys move m_nHot, and the parent is told of that and of clicks by
- * WM_COMMAND. Two button windows at the edges mark where more can be scrolled to, so code that
+ * WM_COMMAND; Enter and Space count as a click on the hot item. A key that moves m_nHot also
+ * scrolls until that row is clear of the scroll zones. These zones are two button windows at the
+ * edges, which mark where more can be scrolled to, so code that
  * changes the items, the size or the offset must call UpdateScrollButtons afterwards.
  */
 #include "app/shell/StyleMenu.h"
@@ -42,6 +44,23 @@
 // White pixels of a bitmap are left out, so the row's background shows through them.
 const COLORREF kPictureTransparent = 0xFFFFFF;
 
+// Keeps a scroll offset within the content. The end is applied before the start: content shorter
+// than the window gives a negative end, and the start brings the offset back to 0.
+int ClampOffset(int offset, int contentHeight, int viewHeight)
+{
+    return std::max(0, std::min(offset, contentHeight - viewHeight));
+}
+
+// The offset nearest to the given one at which a row is clear of both zones. With 500 pixels of
+// content in a window 200 high, a row from 200 to 250 turns offset 0 into 250 + 18 - 200 = 68.
+int OffsetShowing(const CStyleMenu::Item& item, int offset, int contentHeight, int viewHeight)
+{
+    // The top is applied last, so a row taller than the room between the zones shows its title.
+    offset = std::max(offset, item.top + item.height + kDownZoneInset - viewHeight);
+    offset = std::min(offset, item.top - kUpZoneHeight);
+    return ClampOffset(offset, contentHeight, viewHeight);
+}
+
 // An owned GDI font, released when the painting is done.
 struct FontHolder
 {
@@ -118,6 +137,48 @@
     ::DrawTextW(dc, text, text.GetLength(), &rect, (format & ~DT_END_ELLIPSIS) | DT_CALCRECT);
     ::SelectObject(dc, old);
     return rect.bottom - rect.top;
+}
+
+// The row a page away from a valid one; step is 1 for down and -1 for up. The rows differ in
+// height, so the page is counted in pixels between their tops: with rows of 50 and a room of 166 it
+// is 3 rows. It is at least one row, and it stops at the ends of the list.
+int PageTarget(const std::vector<CStyleMenu::Item>& items, int from, int step, int room)
+{
+    const int last = (int)items.size() - 1;
+    const int start = items[(size_t)from].top;
+    int index = std::max(0, std::min(from + step, last));
+    for (int next = index + step; next >= 0 && next <= last; next += step)
+    {
+        if (step * (items[(size_t)next].top - start) > room)
+            break;
+        index = next;
+    }
+    return index;
+}
+
+// The row a key moves to in a list that is not empty, or -1 for a key that does not move.
+int KeyTarget(UINT key, const std::vector<CStyleMenu::Item>& items, int hot, int room)
+{
+    const int last = (int)items.size() - 1;
+    const bool valid = hot >= 0 && hot <= last;
+    switch (key)
+    {
+    // The arrows wrap round: with 3 items, Up from 0 goes to 2 and Down from 2 goes to 0. With no
+    // hot item, Up and Page Up start at the last, Down and Page Down at the first.
+    case VK_UP:
+        return valid && hot > 0 ? hot - 1 : last;
+    case VK_DOWN:
+        return valid && hot < last ? hot + 1 : 0;
+    case VK_PRIOR:
+        return valid ? PageTarget(items, hot, -1, room) : last;
+    case VK_NEXT:
+        return valid ? PageTarget(items, hot, 1, room) : 0;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    }
+    return -1;
 }
 } // namespace
 
@@ -310,9 +371,7 @@
     if (y < client.Height() - zone.Height())
         m_nScrollOffset = 0;
     else
-        m_nScrollOffset = std::min(y - zone.Height(), m_nContentHeight - client.Height());
-    if (m_nScrollOffset < 0)
-        m_nScrollOffset = 0;
+        m_nScrollOffset = ClampOffset(y - zone.Height(), m_nContentHeight, client.Height());
     UpdateScrollButtons();
     Invalidate(FALSE);
 }
@@ -321,13 +380,7 @@
 {
     CRect client;
     GetClientRect(&client);
-    m_nScrollOffset += pixels;
-    // The end is applied before the start: content shorter than the window makes the offset
-    // negative here, and the next check brings it back to 0.
-    if (client.Height() + m_nScrollOffset >= m_nContentHeight)
-        m_nScrollOffset = m_nContentHeight - client.Height();
-    if (m_nScrollOffset < 0)
-        m_nScrollOffset = 0;
+    m_nScrollOffset = ClampOffset(m_nScrollOffset + pixels, m_nContentHeight, client.Height());
     UpdateScrollButtons();
     Invalidate(TRUE);
 }
@@ -401,18 +454,29 @@
     return TRUE;
 }
 
-void CStyleMenu::OnKeyDown(UINT key, UINT, UINT)
+void CStyleMenu::OnKeyDown(UINT key, UINT, UINT flags)
 {
     Default();
     const int count = (int)m_items.size();
-    if ((key != VK_UP && key != VK_DOWN) || count == 0)
+    if (count == 0)
         return;
-    // The keys wrap round: with 3 items, Up from 0 goes to 2 and Down from 2 goes to 0. With no
-    // hot item, Up starts at the last and Down at the first.
-    if (key == VK_UP)
-        m_nHot = m_nHot <= 0 || m_nHot >= count ? count - 1 : m_nHot - 1;
-    else
-        m_nHot = m_nHot < 0 || m_nHot >= count - 1 ? 0 : m_nHot + 1;
+    if (key == VK_RETURN || key == VK_SPACE)
+    {
+        // A key held down repeats its message, but it is only one click.
+        if (!(flags & KF_REPEAT) && m_nHot >= 0 && m_nHot < count)
+            NotifyParent(kNotifyClick);
+        return;
+    }
+    CRect client;
+    GetClientRect(&client);
+    const int room = client.Height() - kUpZoneHeight - kDownZoneInset;
+    const int target = KeyTarget(key, m_items, m_nHot, room);
+    if (target < 0)
+        return;
+    m_nHot = target;
+    // Scrolled before the parent is told, as the window may be gone after that.
+    m_nScrollOffset = OffsetShowing(m_items[(size_t)target], m_nScrollOffset, m_nContentHeight, client.Height());
+    UpdateScrollButtons();
     NotifyParent(kNotifyHot);
 }
 
